A picked or dropped photo can be named only by a plain file path today. Drag-and-drop and some pickers name files as local file addresses instead, such as `file:///home/ana/My%20Photo.png`, and that text is used as if it were a path, so the photo cannot be loaded. Please accept local file addresses wherever a photo path is accepted, including encoded characters and the `localhost` form. If several addresses arrive on separate lines, use the first. A malformed address, or one naming another computer, should end in the usual unusable-photo handling. Plain paths must keep working as they do now.

A photo reaches this class as one string, and the present code assumes that the string is a file system path. `SaveImagePath` hands its argument unchanged to `camera->SetPhotoPathFromGalery`, and `LoadPickedImage` hands its argument unchanged to `engine::ReadFileBytes`. Neither place looks at what kind of text it received.

That assumption is too narrow for text that comes from a platform. Desktop drag-and-drop commonly describes files as addresses that start with `file:`, and some pickers answer in the same form. In such an address a blank is written as `%20`, and a letter outside ASCII is written as several percent groups, so the text is not a path even after its first few characters are cut off.

Take `file:///home/ana/My%20Photo.png`. Under the present lines `ReadFileBytes` is asked for a file with exactly that name, which the system treats as a relative path beginning with a folder called `file:`. No such folder is likely to exist, so the read probably throws, the catch block calls `fail`, and the result is null although the photo is there. With the new lines the same text becomes `/home/ana/My Photo.png` before the read, and decoding goes on as for any other photo.

The conversion belongs in one helper, `PhotoFilePath`, which returns the plain path for either form. `LoadPickedImage` is the right place to call it, because the camera screen loads its photos through that function and the platform picker most likely ends there too. Converting in each caller would repeat the rules and would leave the next caller to forget them.

I also call the helper in `SaveImagePath`, although `LoadPickedImage` would resolve the address later. The camera controller has a public `photoPathFromGalery` string, which probably keeps the path it is given. It is better for that field to hold a real path than an address that other code would have to interpret again. Resolving twice does no harm: a converted path begins with a slash, or with a drive letter on Windows, so the second call returns it unchanged.

Existing callers pass plain paths, and those must not be touched. The helper therefore acts only when the text starts with `file:/`, compared without regard to case because scheme names are case-insensitive. A path such as `/tmp/sideways.png` comes back exactly as it went in. Requiring the slash also means that a relative file called `file:photo.png` is still read as a file name. A percent sign in a plain path is left alone too, so `/tmp/50%20off.png` still names that very file.

Local addresses come in three forms: `file:/dir/a.png`, `file:///dir/a.png` and `file://localhost/dir/a.png`. When two slashes follow the scheme, the text up to the next slash is the host. An empty host and `localhost` both mean this machine. For `file://nas/photos/a.png` the host is `nas`, and dropping it would open `/photos/a.png` on the local disk, which is a different file. I refuse that address with a reason instead.

Decoding has to work on bytes, not on characters. `%C3%A9` must become the two bytes of one UTF-8 letter, so each group simply adds one byte to the result. A percent sign that lacks two hexadecimal digits makes the address malformed. I prefer to refuse it, because keeping the sign literally would be a guess about which file was meant. `%00` is refused as well, since a zero byte cannot be part of a file name.

Addresses dropped as a list arrive one per line, usually with a line break after the last one. A raw line break is not allowed inside an address, so the helper can safely stop at the first carriage return or line feed. That handles the trailing break and also picks the first photo when several are dropped, which suits an operation that takes a single photo. The cut applies only to addresses, so a plain path that contains a line break behaves as before.

An unencoded `#` or `?` could be read as the start of a fragment or a query. Neither has a use in the name of a local photo, and a correct sender encodes both characters when they belong to the name. I keep them as ordinary characters, which also helps with senders that put `file://` in front of a path without encoding it.

On Windows the path part of `file:///C:/Photos/a.png` is `/C:/Photos/a.png`, and the slash before the drive letter has to go. Elsewhere `/C:/Photos/a.png` is a legitimate path, so that step is compiled only for Windows.

For failures, the helper throws `std::invalid_argument` with the given text in the message. In `LoadPickedImage` the call sits inside the existing `try`, so a bad address yields null with its reason in `error`, the same as a damaged image. `SaveImagePath` is an entry point and should not let the exception escape to the platform, so it catches it and calls `ReportUnusablePhoto`. When the camera is absent it only logs the text it received, as it does now, and it does so before any conversion.

An alternative would be to use only the new check in `SaveImagePath` and let the loader accept plain paths alone. That would leave other users of the static `LoadPickedImage` with the old restriction. It would also make the two ways to supply a photo disagree about what is valid, which is harder to explain than a single rule.

Tests should write a small image whose file name contains a blank and load it through its plain path, through `file://` plus the encoded path, and through the `localhost` form, expecting the same size each time. Further cases are a two-line list that uses the first address, and null with a non-empty error for `file://nas/a.png`, for `file:///a%2.png` and for `file:///a%00.png`. A file whose plain name contains `%20` should still load by its plain path, which guards against decoding too eagerly.

@@ -5,14 +5,20 @@
  * Controllers are looked up at the moment of each call, and when one is absent the call is logged
  * or dropped, not kept for later. At startup Awake chooses the language and has the loader
  * activate the main scene. Picked photos are decoded, turned upright and scaled here before others
- * see them.
+ * see them. A photo may be named by a plain path or by the address of a local file, as
+ * drag-and-drop and some pickers write it.
  */
 #include "app/services/communication_controller.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/data/time_string.hpp"
 #include "app/data/user_notice.hpp"
@@ -56,6 +62,11 @@
 // Photos larger than this are refused from their header, before any pixel is decoded.
 constexpr engine::ImageLimits kPickedImageLimits{8192, 64'000'000};
 constexpr int kPhotoUnusableText = 97;
+// How the address of a file starts. The slash is part of it, so a relative file name such as
+// "file:photo.png" is still a plain path.
+constexpr std::string_view kFileAddressStart = "file:/";
+// The one host name, besides an empty one, that means this machine in a file address.
+constexpr std::string_view kLocalHost = "localhost";
 
 // "PixelArt_" and the local time in hours and minutes; the gallery adds a suffix when the name is taken.
 std::string GalleryName() {
@@ -64,6 +75,75 @@
     // 14 and minutes 5.
     const auto time = std::chrono::hh_mm_ss(local - std::chrono::floor<std::chrono::days>(local));
     return GalleryBaseName(static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()));
+}
+
+// Compares without regard to the case of ASCII letters; `lower` must be in small letters.
+bool StartsWithNoCase(std::string_view text, std::string_view lower) {
+    if (text.size() < lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char c = text[i];
+        const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (small != lower[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Each "%XX" becomes one byte: "%20" a blank, "%C3%A9" the two bytes of one UTF-8 letter. Nothing
+// when a percent sign lacks its two digits, or for "%00", which no file name can contain.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        const int value = high * 16 + low;
+        if (value == 0) return std::nullopt;
+        out.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return out;
+}
+
+// The plain path of a photo named by a path or by a local file address. A plain path comes back
+// unchanged, percent signs included. Accepted addresses are "file:/dir/a.png",
+// "file:///dir/a.png" and "file://localhost/dir/a.png"; of several, one to a line, the first
+// counts. Throws std::invalid_argument for an address that names no file of this machine.
+std::string PhotoFilePath(const std::string& given) {
+    if (!StartsWithNoCase(given, kFileAddressStart)) return given;
+    // From the slash on, up to the end of the first line: an address holds no raw line break.
+    std::string_view rest = std::string_view(given).substr(kFileAddressStart.size() - 1);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) throw std::invalid_argument(given + ": the address has no path");
+        const std::string_view host = rest.substr(0, slash);
+        const bool local = host.empty() || (host.size() == kLocalHost.size() && StartsWithNoCase(host, kLocalHost));
+        // Dropping the host would open a local file that merely has the same path.
+        if (!local) throw std::invalid_argument(given + ": the file is on another computer");
+        rest.remove_prefix(slash);
+    }
+    // A raw '#' or '?' stays part of the name; a query or fragment means nothing for a photo.
+    std::optional<std::string> path = DecodePercent(rest);
+    if (!path) throw std::invalid_argument(given + ": the address is not encoded correctly");
+#ifdef _WIN32
+    // "/C:/Photos/a.png" loses the slash before its drive.
+    if (path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);
+#endif
+    return *path;
 }
 
 }  // namespace
@@ -114,11 +194,22 @@
         engine::Log::Info("rate dialog requested before the dialogs exist");
 }
 
+// Takes a plain path or a local file address; the camera screen is always given the plain path.
 void CommunicationController::SaveImagePath(const std::string& path) {
-    if (CameraContoroller* camera = CameraContoroller::cameraControler)
-        camera->SetPhotoPathFromGalery(path);
-    else
+    CameraContoroller* camera = CameraContoroller::cameraControler;
+    if (!camera) {
         engine::Log::Info("a photo path arrived before the camera screen exists: {}", path);
+        return;
+    }
+    std::string file;
+    try {
+        file = PhotoFilePath(path);
+    } catch (const std::exception& ex) {
+        // The platform calls this by name, so a bad address must not reach it as an exception.
+        ReportUnusablePhoto(ex.what());
+        return;
+    }
+    camera->SetPhotoPathFromGalery(file);
 }
 
 // Names are matched exactly, including their odd spelling, so renaming a method must not change
@@ -168,7 +259,8 @@
 
 // Returns null on failure and puts the reason in *error when error is given. Exceptions from
 // reading and decoding are turned into that result, so the platform callback in PickImage does not
-// have to catch them.
+// have to catch them. The path may also be a local file address; one that is malformed or names
+// another computer fails in the same way.
 std::shared_ptr<engine::Texture2D> CommunicationController::LoadPickedImage(const std::string& path, int maxSize,
                                                                           std::string* error) {
     auto fail = [&](const std::string& why) -> std::shared_ptr<engine::Texture2D> {
@@ -178,7 +270,8 @@
     engine::DecodedImage img;
     try {
         // ReadFileBytes takes regular files only: no folders, pipes or devices.
-        const std::vector<std::uint8_t> bytes = engine::ReadFileBytes(path, engine::kMaxImageFileBytes);
+        const std::string file = PhotoFilePath(path);
+        const std::vector<std::uint8_t> bytes = engine::ReadFileBytes(file, engine::kMaxImageFileBytes);
         img = engine::DecodeImage(bytes, kPickedImageLimits);
         // Turned before the size is worked out, because a quarter turn swaps width and height. The
         // orientation is read from the file's bytes, as the decoded pixels do not carry it.
